The tests for help files, shared-DLL counts and type libraries write to keys that belong to the whole system, but clear their entries there just once, after the result is read. If a run is cut short or the call under test raises, the entries stay. The next run then starts from them: a leftover count shifts the expected numbers, and a leftover help or type library entry can satisfy a check although nothing was registered. These tests should start without their own old entries and should clean up even when they end early. Other programs' entries must stay untouched.

RegistrationTest already treats its own keys with care. It clears the log key and the marker key after each test, and its comment explains why clearing beforehand matters too: old entries from an interrupted run would shift the expected numbers. The same danger exists for what three of the tests write elsewhere, namely a value under HelpKey, two values under SharedKey and a type library key under the classes root. Each of these is removed by a statement in the test body, after the registration and the reads, and nothing removes it before the registration.

The shared-DLL cases show the problem most plainly. A negative ShortBefore or LongBefore means that no value is written, but it does not make sure that no value is there. The working folder has a fixed name below the temporary folder, so both the long and the short path are normally the same from run to run. Suppose an earlier run stopped after AddSharedDLLRef had raised the long name's count from 5 to 6. If the next run is of the NotCounted case alone, that case writes nothing, the count should go from 6 to 7, and the check expects 1. With the value cleared first, the count starts at 1 as the case says.

The help file test fails in the opposite and worse direction. It expects the value KIT_REGHELP.HLP to equal Work + "\\dest". A leftover from an interrupted run holds exactly that text, so if InstallObjects stopped registering kept files, the read would still return the old folder and the check would pass. Once the value is cleared right before InstallObjects, the same fault gives "none" and the check fails as it should. The type library test has the same weakness, because its identifier is fixed and an old registration would name the same file and help folder.

A run need not be killed for this to happen. If InstallObjects, AddSharedDLLRef or RegisterActiveX raises after it has written something, the test body ends there and its own removal statement never runs. The googletest framework still calls TearDown in that case, so TearDown is the right place for the final removal.

I therefore let a test claim what it is about to write. ClaimValue notes a key and value name and deletes that value at once, and ClaimClassesKey does the same for a key tree under the classes root. TearDown goes through both lists and deletes everything noted. One call in the test covers the time before and after, so the two removals cannot name different entries. The entry is noted before it is deleted, so it is on the list from the first moment the test touches it.

The obvious alternative is to copy each removal statement to the start of its test. That would cure the leftovers of a killed run, but a raised exception would still skip the later removal. A local guard object with a destructor would handle ordinary C++ exceptions, but the fixture already does its clearing in SetUp and TearDown, and TearDown also runs when the framework catches a structured exception from the code under test, where destructors may not run. I also do not put the names into SetUp, because the short path exists only after the test has created its file, and the other tests have no business with these entries.

The scope of the removal has to stay narrow. The help and shared-DLL keys hold entries of other programs, so ClaimValue goes through DeleteValue, which removes one named value and leaves the key. For the type library a whole tree is right, because the tree lies under the identifier that this test made up. Clearing something that is absent is harmless in both cases: DeleteValue passes over a missing key or value, and DeleteRegistryKeyTree is documented never to raise.

The position of the claims matters. In the shared-DLL test both names are claimed after the check that the short and long paths differ, and before the starting counts are written; claiming later would delete the counts that the case needs. In the other two tests the claim stands directly before the call that registers. DeleteValue has to be declared ahead of the fixture, since the fixture's members now call it, and its body stays as it is.

With TearDown doing the final removal, the tests no longer need to delete between reading and checking. The values are still read into locals, and the expected values are the same as before. A failed check leaves nothing behind, because these checks do not stop the test and TearDown follows in any case.

I see no need for a separate test of the two helpers, since the existing tests pin down what matters. NotCounted must end with 1 under the long name and no value under the short one, even if a count was there before the test. The help and type library checks must get their values from the registration that has just run. One limit remains: DeleteValue reports nothing when it lacks the rights to delete, but without those rights the tests probably cannot write their entries either.

@@ -21,9 +21,21 @@
 // library that holds the folder it was registered from.
 const char* const MarkerKey = "\\Software\\KitTestRegServer";
 
+// Removes one value and leaves the key, because the help and shared-DLL keys belong to the whole
+// system. A key that cannot be opened or a value that is not there is passed over silently. Key
+// must begin with a backslash.
+void DeleteValue(const String& Key, const String& Name) {
+    HKEY H;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key.substr(1).c_str(), 0, KEY_ALL_ACCESS, &H) == ERROR_SUCCESS) {
+        RegDeleteValueA(H, Name.c_str());
+        RegCloseKey(H);
+    }
+}
+
 // Works on the machine's real registry, so the keys are cleared both before and after each test.
 // Clearing beforehand matters when an earlier run was cut short, because log entries are added
-// after existing ones and old ones would shift the expected numbers.
+// after existing ones and old ones would shift the expected numbers. A test that writes to a key
+// of the whole system claims its entry there first, which gives that entry the same treatment.
 class RegistrationTest : public FileOpsTest {
 protected:
     const char* WorkName() const override { return "kit_registrations_test"; }
@@ -39,6 +51,9 @@
     void TearDown() override {
         DeleteRegistryKeyTree(rrLocalMachine, LogKey);
         DeleteRegistryKeyTree(rrCurrentUser, MarkerKey);
+        // Done here and not in the tests, so that a test that ends early cleans up as well.
+        for (const auto& [Key, Name] : ClaimedValues) DeleteValue(Key, Name);
+        for (const String& Key : ClaimedClassesKeys) DeleteRegistryKeyTree(rrClassesRoot, Key);
         // One test turns this switch off, and it is shared, so it is put back for the tests that
         // follow.
         RaiseActiveXErrors = true;
@@ -71,19 +86,22 @@
     String LogValue(const String& Sub, const String& Name) {
         return ReadRegistryString(rrLocalMachine, LogKey + "\\" + Sub, Name, "none");
     }
+    // Clears one value of a local machine key now, in case an earlier run left it, and again in
+    // TearDown. To be called before the test writes the value or has it written.
+    void ClaimValue(const String& Key, const String& Name) {
+        ClaimedValues.emplace_back(Key, Name);
+        DeleteValue(Key, Name);
+    }
+    // The same for a key of the classes root with everything under it, so the key must be one
+    // that belongs to the test alone.
+    void ClaimClassesKey(const String& Key) {
+        ClaimedClassesKeys.push_back(Key);
+        DeleteRegistryKeyTree(rrClassesRoot, Key);
+    }
     String LogKey;
+    std::vector<std::pair<String, String>> ClaimedValues;   // key and value name
+    std::vector<String> ClaimedClassesKeys;
 };
-
-// Removes one value and leaves the key, because the help and shared-DLL keys belong to the whole
-// system. A key that cannot be opened or a value that is not there is passed over silently. Key
-// must begin with a backslash.
-void DeleteValue(const String& Key, const String& Name) {
-    HKEY H;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key.substr(1).c_str(), 0, KEY_ALL_ACCESS, &H) == ERROR_SUCCESS) {
-        RegDeleteValueA(H, Name.c_str());
-        RegCloseKey(H);
-    }
-}
 
 // ---------------------------------------------------------------------------
 // A help file is registered under its name in upper case with its folder,
@@ -98,11 +116,11 @@
     ASSERT_TRUE(F->GetRegisterAsHelp());
     // Keeps the old file in place, so the registration cannot depend on a copy having been made.
     F->SetOverwriteMode(owNever);
+    // A value left by an earlier run would hold the expected folder and hide a missing
+    // registration.
+    ClaimValue(HelpKey, "KIT_REGHELP.HLP");
     Dir->InstallObjects();
     const String Value = ReadRegistryString(rrLocalMachine, HelpKey, "KIT_REGHELP.HLP", "none");
-    // The value is read, then deleted, and checked last, so a failed check does not leave it in
-    // the system's help list.
-    DeleteValue(HelpKey, "KIT_REGHELP.HLP");
     EXPECT_EQ(ReadText(Dst("kit_reghelp.hlp")), "contents");
     EXPECT_EQ(Value, Work + "\\dest");
 }
@@ -134,6 +152,10 @@
     // A volume may be set not to create short names. The two paths would then be equal and the
     // cases could not be told apart, so the test stops here.
     ASSERT_NE(Short, Long);
+    // The paths are the same in every run, so a count left by an earlier one would be taken for a
+    // count of this case.
+    ClaimValue(SharedKey, Short);
+    ClaimValue(SharedKey, Long);
     // A negative number in the case means that no value is written, and reading back with -1 as
     // the default uses the same convention.
     if (C.ShortBefore >= 0) WriteRegistryInteger(rrLocalMachine, SharedKey, Short, C.ShortBefore);
@@ -142,8 +164,6 @@
     EXPECT_TRUE(F->AddSharedDLLRef());
     const int ShortAfter = ReadRegistryInteger(rrLocalMachine, SharedKey, Short, -1);
     const int LongAfter = ReadRegistryInteger(rrLocalMachine, SharedKey, Long, -1);
-    DeleteValue(SharedKey, Short);
-    DeleteValue(SharedKey, Long);
     EXPECT_EQ(ShortAfter, C.ShortAfter);
     EXPECT_EQ(LongAfter, C.LongAfter);
 }
@@ -223,6 +243,9 @@
     // be tried.
     ASSERT_EQ(Writer->SaveAllChanges(), S_OK);
     Writer->Release();
+    // An old registration would name the same file and help folder, so it must be gone before the
+    // new one is made.
+    ClaimClassesKey(String("\\TypeLib\\") + IdText);
 
     F->RegisterActiveX();
     // The key follows from the values given to the writer: version 1.0, locale 0 and the win32
@@ -230,9 +253,6 @@
     const String Key = String("\\TypeLib\\") + IdText + "\\1.0";
     const String Registered = ReadRegistryString(rrClassesRoot, Key + "\\0\\win32", "", "none");
     const String HelpDir = ReadRegistryString(rrClassesRoot, Key + "\\HELPDIR", "", "none");
-    // The whole registration is removed before the checks, so a failing one leaves nothing behind
-    // in the system.
-    DeleteRegistryKeyTree(rrClassesRoot, String("\\TypeLib\\") + IdText);
     EXPECT_TRUE(SameText(Registered, F->DestPath())) << Registered;
     // The folder is taken from the help file's path, C:\KitHelp\types.hlp. Case and a closing
     // backslash are ignored, since neither changes which folder is meant.
